While a selection is being rotated with the mouse, the status line gives only the total angle. It should also say when the drag is a fine Ctrl turn, turns each element about its own centre, or turns the symmetry line, so users can tell why the result differs from a plain turn.

Each mouse move in `Continue` scales the step by `FINE_FACTOR` when `MK_CONTROL` is in `m_nMode`, adds it to `m_dTotal` and calls `Rotate`, which shows the total in degrees in the status line. That number is the only feedback on the drag in the status line. A user who pressed with Ctrl or Shift, or who had nothing selected and is therefore turning the symmetry line, gets the same kind of text as in a plain turn, although the drag behaves differently.

I put the extra text in `Continue`, straight after `Rotate(step)`, and not inside `Rotate`. `Rotate` is public and may be given an angle that never went through `FINE_FACTOR`, so calling that turn fine could be wrong. In `Continue` the factor has just been applied under the same test. `Confirm` would be a poor place, because the next move overwrites the status line with the angle. The existing `ReportEventStatus` accepts extra text, so I format the total with two decimals and append the description.

One degree is counted per pixel, so a drag 30 pixels to the right with Ctrl reports " 3.00" today and " 3.00 - fine" afterwards. The same drag with Shift alone goes from " 30.00" to " 30.00 - each about its own centre". With neither key and no symmetry line, the condition is false and the text from `Rotate` stands. Ctrl can combine with either of the other two cases. When the symmetry line turns, its text takes precedence over the Shift text, since there is only that one line to describe.

The angle, the step and the return value do not change. In the special cases the status line is written twice per move, which is harmless. I pass false for the snapped argument because the step comes from mouse travel, not from a snap point; whether `ReportTotalAngle` does the same still has to be checked. A test should pin the text for Ctrl, for Shift, for both together and for the symmetry line, and check that a plain drag keeps the bare angle.

@@ -5,6 +5,8 @@
  * again.
  */
 #include "editor/tasks/terotate.h"
+
+#include <cstdio>
 
 #include "entities/entitylist.h"
 #include "geometry/colordc.h"
@@ -58,6 +60,21 @@
   m_nLastX = p.x;
   m_dTotal += step;
   Rotate(step);
+  // Rotate has shown the bare total, which is all a plain turn needs. A turn that behaves
+  // differently says so after the angle.
+  const bool fine = (m_nMode & MK_CONTROL) != 0;
+  const bool ownCentres = (m_nMode & MK_SHIFT) != 0;
+  if (fine || ownCentres || m_bSymmetryLine) {
+    const char* what = "";
+    if (m_bSymmetryLine)
+      what = " - symmetry line";
+    else if (ownCentres)
+      what = " - each about its own centre";
+    char text[80];
+    std::snprintf(text, sizeof(text), " %.2f%s%s", m_dTotal * DEGREES_PER_RADIAN, what, fine ? " - fine" : "");
+    // The angle follows the mouse travel, never a snap point.
+    ReportEventStatus(this, false, text);
+  }
   return (flags & MK_RBUTTON) != 0;
 }
 
